An export file counts as whole once the system has accepted its bytes, although they may not have reached the disk yet. If writing them back then fails, for example on a failing drive or a network share, the export has already reported success and a damaged file stays behind. Closing a transcript, CSV or page should report such an error and remove the file like any other incomplete one, even if closing takes longer. The finished file's directory entry, or its removal, should be stored too where the folder allows it. Targets that cannot be synced must keep working.

OutputFile::Close currently releases the stream and calls fclose on it. It records an error only if fclose fails and nothing failed earlier. fclose writes out the stdio buffer and closes the descriptor, so its success means that the kernel has accepted the bytes. It does not mean that the storage device has them, because on an ordinary file system they may still be in the page cache.

That matters because the two callers of Close in this code decide a file's fate from its result. TextFileWriter::Close and CompleteFile remove the file when the status is not kStatusOk, and otherwise leave it in place. An error that the kernel meets during writeback, after the descriptor is closed, therefore has nowhere to go: the status has been returned and the file looks finished.

Take a page whose bytes all fit in the page cache, on a drive that fails while storing them. With the present lines, fclose returns 0, error_ stays kStatusOk, CompleteFile returns 0 and the page remains. With an fsync before the descriptor closes, the same failure comes back as EIO. Close then returns SystemError(EIO), which is 65541 where EIO is 5, and the page is removed like any other incomplete one.

The sync belongs in OutputFile::Close, because that is the last moment when the descriptor is open, and transcripts and pages both pass through it. I call Flush first, since fsync knows nothing about bytes still in the stdio buffer. Flush already keeps its error in error_, so I sync only when it returns kStatusOk, and the first failure of the file still wins. Flush itself stays a plain handover to the kernel, because making it wait for the device would make every intermediate flush expensive.

A full target shows why that order matters. If the last bytes go to a device that answers ENOSPC, fclose reports it today and Close returns SystemError(ENOSPC), which is 65564 where ENOSPC is 28. With the new lines, Flush meets the same error first, fsync is skipped, and fclose cannot replace the kept status. The caller gets the same value, and RemoveIncompleteFile still removes only regular files, so a device stays where it is.

Not every target can be synced. A pipe or a terminal answers fsync with EINVAL, and some file systems answer ENOTSUP or ENOSYS. Writing to such targets works today and must go on working, so these three values count as success. I deliberately leave EROFS out: a file system that has switched to read-only after a fault can answer with it, and in that case the data really has not been stored.

Retrying needs care. I repeat fsync only after EINTR. After an error such as EIO, the kernel may mark the affected pages clean or drop them, and a second call on the same descriptor can then return 0 for data that was never stored. A general retry loop would turn a real failure back into the false success that I want to remove.

Syncing the file does not guarantee that its name in the directory is stored, so a power failure just after a successful export could still lose the whole file. I therefore also sync the parent directory once the file has closed cleanly. A relative path such as "t.txt" has an empty parent_path, and the directory to open is then ".". The OutputFile class keeps no path, so this step has to sit where the path is known, in TextFileWriter::Close and CompleteFile.

A directory may allow creating files but not reading its listing, and opening it read-only then fails. The export succeeds there today, and the file's own bytes have already been synced or have no sync to wait for, so removing it for that reason would do harm. I treat a directory that cannot be opened as nothing to wait for. If it does open but its fsync reports a real error, the file is reported as failed and removed, because its entry may not survive.

Both closing functions now need the same sequence: take the close status, sync the directory if that status is good, and remove the file if either step failed. I put it in one file-local helper, FinishFile, so that the two cannot drift apart. TextFileWriter::Close calls it only when path_ is not empty, which keeps the present rule that a writer that made no file removes none. The error of a directory sync is not stored in the OutputFile, so it comes back only from the call that finishes the file.

Removal has the same weakness in reverse. RemoveIncompleteFile deletes the entry, but until the directory is stored, a power failure can bring the cut-short file back. I sync the directory after a removal that actually happened and ignore the result, since the function returns nothing and its caller is already handling a failure. The recover job also calls this function directly for its CSV files, so it gets the stronger removal as well.

The cost is time. Each finished file now waits for the device, and an export with many small pages will probably feel it on a slow disk. One sync at the end of the whole run would be cheaper, but its error could not be tied to a particular file, and the files would already have been reported whole. The contract here is per file, so I accept the per-file wait. A file that has already failed skips its own fsync, although storing its removal still costs a directory sync.

Tests should pin down that a text file and a page in a temporary folder keep exactly the same bytes and still close with kStatusOk. Writing a page to /dev/null should succeed even if fsync is refused there, and /dev/full should still give SystemError(ENOSPC) and remain in place. A file in a folder with write and search permission but no read permission should also complete, provided the test does not run as root. A true writeback error needs a fault-injecting block device, so that path probably has to be checked by review rather than in the ordinary test suite.

@@ -1,8 +1,10 @@
 /*
  * Writes export files through a stdio stream on a descriptor opened without following a final
  * link. OutputFile keeps its first failure in error_, and every later Write and Flush returns it
- * without writing. TextFileWriter adds the byte order mark and CR LF conversion, and removes its
- * file when Close reports an error; CompleteFile and WritePage remove a page the same way.
+ * without writing. Close also waits until the storage device has the bytes, where the target can be
+ * synced, so an error met while the system writes them back still counts as one of the file.
+ * TextFileWriter adds the byte order mark and CR LF conversion. TextFileWriter::Close, CompleteFile
+ * and WritePage have the directory entry stored as well, and remove a file that fails on the way.
  */
 #include "export/output_file.h"
 
@@ -12,6 +14,49 @@
 #include <cerrno>
 
 namespace retrivo {
+
+namespace {
+
+// Pipes, terminals and some file systems have no sync and answer with one of these. EROFS is not
+// among them: a file system that turned read-only after a fault can answer so, and then the bytes
+// are not stored.
+bool IsSyncUnsupported(int errnoValue) {
+  return errnoValue == EINVAL || errnoValue == ENOTSUP || errnoValue == ENOSYS;
+}
+
+// Waits until the device has what was written to `fd`; 0 or SystemError(errno). Only an interrupted
+// call is repeated: after another error the kernel may have dropped the bytes, and a second fsync
+// could report success for them.
+Status SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return IsSyncUnsupported(errno) ? kStatusOk : SystemError(errno);
+  }
+  return kStatusOk;
+}
+
+// Stores the directory that holds `path`, and so the making or removal of the file there; 0 or
+// SystemError(errno). A directory that cannot be opened is no error: it may allow making files
+// without allowing itself to be read.
+Status SyncDirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return kStatusOk;
+  const Status status = SyncDescriptor(fd);
+  ::close(fd);
+  return status;
+}
+
+// The last step for a file made at `path`, where `closed` is what its Close returned: stores its
+// directory entry, or removes the file when that or anything before it failed. Returns the first
+// error.
+Status FinishFile(Status closed, const std::filesystem::path& path) {
+  const Status status = closed != kStatusOk ? closed : SyncDirectoryOf(path);
+  if (status != kStatusOk) RemoveIncompleteFile(path);
+  return status;
+}
+
+}  // namespace
 
 Status OutputFile::Create(const std::filesystem::path& path, CreateMode mode) {
   file_.reset();
@@ -47,6 +92,8 @@
   return error_;
 }
 
+// Hands the buffered bytes to the system and no further: only Close waits for the device, so that
+// a flush in between stays cheap.
 Status OutputFile::Flush() {
   if (!file_) return error_ != kStatusOk ? error_ : SystemError(EBADF);
   errno = 0;
@@ -58,6 +105,9 @@
 
 Status OutputFile::Close() {
   if (!file_) return error_;
+  // The sync needs the descriptor still open and the stream's buffer already written out. A file
+  // that has failed is not synced: it is not whole in any case.
+  if (Flush() == kStatusOk) error_ = SyncDescriptor(::fileno(file_.get()));
   std::FILE* file = file_.release();
   errno = 0;
   // A close error is kept only when no earlier one exists, so Close reports the first failure of
@@ -93,8 +143,9 @@
 }
 
 Status TextFileWriter::Close() {
-  const Status status = file_.Close();
-  if (status != kStatusOk && !path_.empty()) RemoveIncompleteFile(path_);
+  Status status = file_.Close();
+  // Without a path this writer made no file, so there is none to store or to remove.
+  if (!path_.empty()) status = FinishFile(status, path_);
   path_.clear();
   return status;
 }
@@ -103,15 +154,15 @@
   std::error_code error;
   // Only a file of ours: never a device or a link that was there before.
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
-    std::filesystem::remove(path, error);
+    // The removal is stored too, or a power failure could bring the cut-short file back. Its result
+    // is ignored because the caller is already handling the failure that led here.
+    if (std::filesystem::remove(path, error)) (void)SyncDirectoryOf(path);
   }
 }
 
 Status CompleteFile(OutputFile& file, const std::filesystem::path& path, std::string_view tail) {
   file.Write(tail);
-  const Status status = file.Close();
-  if (status != kStatusOk) RemoveIncompleteFile(path);
-  return status;
+  return FinishFile(file.Close(), path);
 }
 
 Status WritePage(const std::filesystem::path& path, std::string_view head, std::string_view body,
